Some record codec tests cope badly when an encoding is refused or comes out shorter than expected. The shared encoding helper reports only that the codec did not return 1, without the peer version or position. Three golden-byte checks then cut a fixed range out of the buffer, and the failed-entry test overwrites a byte at a fixed offset, all without checking that the buffer reaches that far. Such failures should be reported readably, without touching memory past the end. The two tests that expect a refused decode should also confirm the bytes that cause the refusal.

The shared path is encodeRecord. It runs the codec under EXPECT_EQ against 1 and then returns e.bytes() whatever the result was. EXPECT_EQ does not stop the test, so a refused record still hands its caller whatever was written up to that point. The failure text contains the codec call, the value it returned and the value 1, and it points at a line in the helper. When one test encodes for more than one peer version, that text does not say which call failed.

The callers then trust the buffer. The user name test builds Bytes from b40.begin() + 8 to b40.begin() + 12, the key/value test takes 32 to 52 and the job usage test takes 20 to 40. If the buffer is shorter than the upper bound, the iterator arithmetic is already undefined and the copy reads past the heap block. The run then ends in a crash or compares stray bytes, and the useful message is buried or lost.

The failed-entry test has the same weakness in its write. It sets b[second + 8] to 0x7F, where second is 56, so it changes byte 64 with no check that byte 64 exists. It also assumes that the name length lies there. If the layout shifted, the altered byte would belong to another field. The decode might still return 0, and the test would pass for a reason that has nothing to do with an oversized name.

I want one place that answers the range question, so I put a small function beside encodeRecord that turns a range of the buffer into hex text. When the buffer is too short, it returns a sentence giving the actual size, the end of the range and the bytes that do exist. Golden bytes consist of hex pairs and blanks, so that sentence can never equal them. The existing EXPECT_EQ therefore fails by itself and prints the explanation as the actual value.

The alternative is an ASSERT on the size in front of every slice. That also prevents the overrun, but it repeats each upper bound in two statements, and it prints a size without the bytes. Turning the check in encodeRecord into an ASSERT is not possible directly, because the function returns Bytes and a fatal gtest assertion needs a function that returns void. It would not cover a codec that returns 1 and writes too little either.

In encodeRecord I keep the compile-time choice between the two call shapes, but each branch only stores its result, and a single EXPECT_EQ follows. Its message gives the peer version, the stream position and the buffer size. The header may be null, since the helper takes a pointer and some codecs have no header parameter, so the message then says none instead of reading a version. The position comes from XDR_GETPOS, which bytes() already uses on the same stream. It probably marks the end of the last completed word, which is enough to find the field that failed.

Take a b40 that holds just 8 bytes because the codec stopped after two words. Today the range from 8 to 12 starts at the end of the buffer and reads four bytes that do not belong to it. With the range function the actual value reads "only 8 bytes encoded, the range ends at 12: " followed by the eight bytes. A complete b40 still gives "00 00 00 28", exactly as now.

For the refusal itself, suppose the codec gives up at byte 20 for a version-12 header and the default capacity. Today the message is a bare comparison of 0 with 1. Afterwards the same comparison is followed by "the codec refused the record for peer version 12 at byte 20 of a buffer of 4096". That identifies the call as well as the place.

The two tests that end in an expected refusal need slightly more than a safe range. A decoder refuses a truncated name as readily as one that is too long, so the user name test should also pin the 40 characters in bytes 12 to 52. Forty is a multiple of four, so XDR adds no padding there. In the failed-entry test I compare bytes 64 to 68 with "00 00 00 01" before the overwrite, and I use ASSERT_EQ because the write must not happen when that comparison fails. The existing comment already says that the value changes from 1, so this check turns a stated assumption into a tested one.

No existing check is dropped or loosened, and the golden strings in the three slices keep their values. The key/value and job usage comparisons only change how they obtain their twenty bytes. An upper bound equal to the buffer size must stay valid, because the end of a range is exclusive, so the function reports a short buffer only when its size is strictly less than the end.

@@ -27,11 +27,28 @@
     Encoder e(cap);
     // Codecs come with or without a header parameter; the branch is chosen at compile time, so the
     // call that does not fit the codec's signature is never instantiated.
+    int rc = 0;
     if constexpr (std::is_invocable_v<F, XDR *, T *, QZMHeader *>)
-        EXPECT_EQ(codec(&e.x, &rec, hdr), 1);
+        rc = codec(&e.x, &rec, hdr);
     else
-        EXPECT_EQ(codec(&e.x, &rec), 1);
+        rc = codec(&e.x, &rec);
+    // A test may encode for several peers, and a failure here points at this line and not at the
+    // caller's, so the message names the version and the place where the codec gave up.
+    EXPECT_EQ(rc, 1) << "the codec refused the record for peer version "
+                     << (hdr != nullptr ? std::to_string(hdr->version) : "none") << " at byte "
+                     << XDR_GETPOS(&e.x) << " of a buffer of " << cap;
     return e.bytes();
+}
+
+// The bytes from first up to, but not including, last as hex text. A refused or short encoding may
+// end before last; the result is then a sentence that says so and shows the bytes there are. No
+// golden bytes equal it, so the comparison fails readably and nothing is read past the end.
+std::string hexOfRange(const Bytes &b, size_t first, size_t last)
+{
+    if (b.size() < last)
+        return "only " + std::to_string(b.size()) + " bytes encoded, the range ends at " +
+               std::to_string(last) + ": " + hexOf(b);
+    return hexOf(Bytes(b.data() + first, b.data() + last));
 }
 
 // ---- authentication record ----
@@ -124,7 +141,10 @@
     memset(a.userName, 'v', 40);
     Bytes b40 = encodeRecord(xdr_authRecord, a, &v24);
     // The name's length word follows uid and gid, at bytes 8 to 11; 0x28 is 40.
-    EXPECT_EQ(hexOf(Bytes(b40.begin() + 8, b40.begin() + 12)), "00 00 00 28");
+    EXPECT_EQ(hexOfRange(b40, 8, 12), "00 00 00 28");
+    // All 40 characters follow, without padding, so the refusal below is about the name's length
+    // and not about missing characters.
+    EXPECT_EQ(hexOfRange(b40, 12, 52), hexOf(Bytes(40, 'v')));
     Decoder d40(b40);
     EXPECT_EQ(xdr_authRecord(&d40.x, &back, &v24), 0);
 }
@@ -350,8 +370,7 @@
     // Offset 32 is the count (4), the stamp's length (4) and its 24 characters. The element length
     // 0x18 is 24 and counts itself: 4 + mask 4 + name 8 + value 8. The slice ends after the
     // value's length word.
-    EXPECT_EQ(hexOf(Bytes(b.begin() + 32, b.begin() + 52)),
-              "00 00 00 18 00 00 00 01 00 00 00 01 41 00 00 00 00 00 00 01");
+    EXPECT_EQ(hexOfRange(b, 32, 52), "00 00 00 18 00 00 00 01 00 00 00 01 41 00 00 00 00 00 00 01");
 
     Decoder d(b);
     PKVPList back;
@@ -383,7 +402,11 @@
     // Second entry's name length (after count, stamp, first element) made huge.
     size_t second = 4 + 4 + 24 + 24;
     // Skipping the element's length and mask, 8 bytes, reaches the name length at offset 64. Its
-    // value changes from 1 to 0x7F000001, far beyond the data left.
+    // value changes from 1 to 0x7F000001, far beyond the data left. If the buffer ends earlier or
+    // holds another word there, the test stops before the write: a different altered field could
+    // make the codec refuse the list for a reason this test is not about.
+    ASSERT_EQ(hexOfRange(b, second + 8, second + 12), "00 00 00 01")
+        << "the second entry's name length is not at offset " << (second + 8);
     b[second + 8] = 0x7F;
     Decoder d(b);
     PKVPList back{};
@@ -423,8 +446,7 @@
     EXPECT_EQ(b.size(), 20u + 2 * 20 + 4 + 8 + 4);
     EXPECT_EQ(xdrsize_jRusage(&u), 28 + 40 + 8);
     // The element length 0x14 is 20: its own 4 bytes plus the four numbers of the first process.
-    EXPECT_EQ(hexOf(Bytes(b.begin() + 20, b.begin() + 40)),
-              "00 00 00 14 00 00 00 0A 00 00 00 01 00 00 00 0A 00 00 00 07");
+    EXPECT_EQ(hexOfRange(b, 20, 40), "00 00 00 14 00 00 00 0A 00 00 00 01 00 00 00 0A 00 00 00 07");
 
     Decoder d(b);
     jRusage back;
